The number of characters a paint asks for settles badly in `StripLayout::layOut`. Where glyph widths are uneven, the budget can be halved after one paint and found too short in the next, so a steady strip lays out its text twice per paint. Narrow text takes several layouts to reach the strip's edge. Once the budget covers a long caption whole, it does not come down again, however narrow the strip.

Make the budget settle near what the strip needs, in fewer layouts, and don't let a replaced caption hand on an oversized one. What is drawn must stay the same, though parts may differ in length.

`layOut` asks `visiblePart` for `m_budget` units, lays them out and compares the natural width with `enoughWidth`. If the part is neither whole nor wide enough, it doubles `m_budget` and tries again. If a part comes out wider than twice `enoughWidth`, it halves `m_budget` for the next paint, down to 64. The measured width decides only which way the budget goes; how far off it was is thrown away.

The halving is the worst of it, because it assumes that half the units take half the width. Suppose `enoughWidth` is 1000, the first 64 units take 980 pixels and 128 units take 2080. A paint at 128 returns its layout and leaves 64 behind. The next paint gets 980, which is not more than 1000, so it doubles to 128, gets 2080 and halves again. Every later paint then does two layouts until the caption has turned enough to change those widths.

Growing has the opposite problem. With units of 2 pixels and `enoughWidth` at 1900, budgets of 128, 256, 512 and 1024 give 256, 512, 1024 and 2048 pixels, which is four layouts. The first one already shows that the budget is short by a factor of more than seven.

The third gap is the `!part.whole` in the halving condition. Once a wide window or a small font has pushed the budget past the length of a long caption, the result is whole and the budget can no longer shrink. Take a caption of 3000 units at 8 pixels each, a budget of 4096 and a strip that now needs 500 pixels. Each paint lays out all 3000 units, 24000 pixels of them, and nothing in `layOut` corrects that.

A smaller shrinking step, say by a quarter, would make the flip-flop rarer but would not rule it out, and it would take more paints to come down from a large budget. Remembering the last budget that fell short would need another member, and the header can stay as it is. The laid-out line already holds the answer, since it knows where each unit stands. So for shrinking I count the units that start left of one and a half times `enoughWidth` and keep that many.

Counting positions rather than taking a logical prefix matters for right-to-left text. The budget is a number of units of the visual line, and in a right-to-left run the units at the left edge come late in the text. Asking `cursorToX` for each position and comparing it with the limit works whichever way the runs go. For a right-to-left unit the leading edge is its right one, so the count can be off by about one unit per run, which is harmless for an estimate. Any directional marks in a part are counted too, and that errs towards a longer part.

`cursorToX` has to find the position's place in the line on every call, so asking it for thousands of units in one paint could cost more than the layout it saves. I therefore sample at a stride that keeps the number of calls to 256 at most. Each sample stands for its stride, and the sum is held to the number of units.

With the uneven text above, the new lines find 64 units left of 980 and, at about 17.2 pixels each, another 31 that start left of 1500, so the budget becomes 95. The next paint gets about 1513 pixels, which is more than 1000 and not more than 2000, so it lays out once and leaves the budget alone. The gap between the aim of 1.5 and the bounds of 1 and 2 is what absorbs the small change each turn brings.

For growing, there is no laid-out text beyond the part to count, so proportion is the best guess available. The budget is multiplied by one and a half times `enoughWidth` over the measured width. Since this happens only when the width is at most `enoughWidth`, the factor is at least 1.5, and with a budget of at least 64 it always makes progress. I cap the factor at 8 so that a beginning of nearly invisible characters does not ask for an absurd amount, and a width of zero takes the cap instead of dividing. The 2-pixel text goes from 128 straight to 1024 and is done in two layouts.

A whole result needs some care. It can come from a budget that covers the caption, or from a caption that has to be drawn whole regardless, as `StripText::Need::Whole` describes. In the second case the budget is beside the point, and whole text longer than the budget is the sign of it, so I leave the budget alone there. I also leave it for whole captions of up to 128 units: a part of one would need the whole line measured for its baseline, so nothing is gained. The 3000-unit caption falls under neither exception. Its stride is 12, eight samples lie left of 750, and the budget drops to 96, which gives 768 pixels on the next paint.

When `captionChanging` finds that the new caption is not a turn of the old one, it forgets the measured line but keeps the budget. Usually that is sensible, because the strip's width and the font have probably not changed. A budget inflated by one odd caption, however, would make the first layout of the next one needlessly large. I cap it at 1024 there instead of resetting it, so that a caption which is replaced often keeps a useful starting point.

Nothing that decides what is drawn moves. A layout is still returned only when it is whole or wider than `enoughWidth`, and the shift to the whole caption's baseline is computed as before. What a caller can notice is that a part may have a different length, and that a long caption returned whole once may come back as a part the next time. The contract in the header, at least `enoughWidth` pixels or whole, allows both.

The remaining edge cases stay bounded. With `enoughWidth` at 0 the count is zero and the clamp gives 64. The clamp's upper bound is the current budget, so trimming can never raise it, and it runs only when the budget is above 64, so its bounds are in order. If the counted need is no smaller than the budget, the count is simply repeated on the next paint, at no more than 256 samples.

A test should pin down that repeated `layOut` calls on one `StripLayout` with unevenly wide text return the same part size from the second call on. It should also call with a very large `enoughWidth` and then a small one on a long left-to-right caption, and expect the call after those not to be whole. The fuzzer calls `layOut` with a caption and a width, so it should exercise the new budgets as well; I still have to check that it keeps one strip across several widths.

@@ -10,11 +10,31 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// How many UTF-16 units of a caption a paint asks for, its budget, follows from what the
+// layout before it measured, within these bounds.
+
+// A shorter part would hardly be cheaper.
+constexpr std::size_t smallestBudget = 64;
+// A caption no longer than this is not worth cutting: a part needs the whole line measured
+// too, for its baseline.
+constexpr std::size_t cheapWhole = 128;
+// The most that a caption is asked for at first because another one needed it.
+constexpr std::size_t largestCarriedOver = 1024;
+// In multiples of the width that must be filled: how wide a part is aimed to be, and how
+// wide it may be before the next one is made shorter. What lies between them and on either
+// side lets a caption of uneven widths turn without the budget changing at every tick.
+constexpr qreal aimedWidths = 1.5;
+constexpr qreal mostWidths = 2;
+// The most that a budget grows by at once, however narrow the part was: what follows a
+// few invisible characters may be as wide as any text.
+constexpr qreal steepestGrowth = 8;
 
 // Whether some installed font has the character, as the font configuration Qt draws
 // with knows them; asked once per character.
@@ -72,12 +92,57 @@
     return option;
 }
 
+// About how many of the line's first `units` units start left of `x`. They are looked at
+// one by one rather than as a beginning of the text, for in a right-to-left run those at
+// the left come last. A long line is only sampled, for each look walks through the line's
+// items again.
+std::size_t unitsLeftOf(const QTextLine &line, std::size_t units, qreal x)
+{
+    constexpr std::size_t mostSamples = 256;
+    const std::size_t stride = units / mostSamples + 1;
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < units; at += stride) {
+        if (line.cursorToX(static_cast<int>(at)) < x)
+            left += stride;
+    }
+    return std::min(left, units);
+}
+
+// The budget to try after one whose part was only `width` wide, no more than `enoughWidth`:
+// what would reach the aimed width if the text went on as wide as it began. At least half
+// as much again, so that trying ends.
+std::size_t grownBudget(std::size_t budget, qreal width, int enoughWidth)
+{
+    const qreal growth = width > 0 ? std::min(aimedWidths * enoughWidth / width, steepestGrowth)
+                                   : steepestGrowth;
+    return static_cast<std::size_t>(static_cast<qreal>(budget) * growth);
+}
+
+// The budget for the next paint after one whose part was wide enough: the same, or, where
+// the part ran far past the edge, as much of it as the aimed width took. That is counted in
+// the line laid out: a fixed share of the budget could fall short where the text's widths
+// are uneven, and the next paint would have to lay out twice.
+std::size_t trimmedBudget(std::size_t budget, const StripText::Part &part, const QTextLine &line,
+                          int enoughWidth)
+{
+    if (budget <= smallestBudget || line.naturalTextWidth() <= mostWidths * enoughWidth)
+        return budget;
+    const std::size_t units = part.text.size();
+    // A whole caption longer than the budget is one that no budget would cut.
+    if (part.whole && (units > budget || units <= cheapWhole))
+        return budget;
+    return std::clamp(unitsLeftOf(line, units, aimedWidths * enoughWidth), smallestBudget, budget);
+}
+
 } // namespace
 
 bool StripLayout::captionChanging(std::string_view from, std::string_view to)
 {
     const auto cut = m_strip.captionChanging(from, to);
     if (!cut) {
+        // The strip and its font are likely the same, so what the old caption needed is still
+        // a fair guess for the new one, unless the old one was out of the ordinary.
+        m_budget = std::min(m_budget, largestCarriedOver);
         m_wholeLine.reset();
         return false;
     }
@@ -159,7 +224,8 @@
 StripLayout::Laid StripLayout::layOut(std::string_view caption, const QFont &font, int enoughWidth,
                                       Qt::LayoutDirection direction) const
 {
-    constexpr std::size_t smallestBudget = 64;
+    // Each layout tells how much the next should ask for: the next try where it fell short,
+    // the next paint where it did not.
     for (;;) {
         const StripText::Part part = visiblePart(caption, font, m_budget, direction);
         Laid laid{ part.whole, std::make_unique<QTextLayout>() };
@@ -171,12 +237,12 @@
             // overrides it adds, which a font other than the label's may draw.
             if (!part.whole)
                 laid.shift = wholeLine(caption, font).ascent - line.ascent();
-            // Keep what the next paint lays out within about twice what shows.
-            if (!part.whole && width > 2 * enoughWidth && m_budget > smallestBudget)
-                m_budget /= 2;
+            // Keep what the next paint lays out within about twice what shows, also where
+            // the budget has outgrown the whole of a long caption.
+            m_budget = trimmedBudget(m_budget, part, line, enoughWidth);
             return laid;
         }
-        m_budget *= 2;
+        m_budget = grownBudget(m_budget, width, enoughWidth);
     }
 }
 
